Committing a map object with a latitude such as 95 degrees or a longitude such as 400 degrees can report success today, although the map database refuses points beyond 90 degrees of latitude or 360 degrees of longitude when it reads them back. The user believes the object is saved and then misses it in the next session.

StoreObject should refuse such an object before anything is written. Its error text should give the object's title, the number of the first bad point and that point's coordinates. Objects within those bounds, the bounds included, must be stored as before.

StoreObject converts each point with ToMicroDegrees, pushes longitude and latitude into track.Points, and passes the track to db_.StoreTrack. The only objection to a coordinate that it handles itself is the RangeError it catches, and ToMicroDegrees raises that only for NaN or for values beyond about 2147 degrees. That limit comes from the 32-bit integer and says nothing about positions on the Earth.

The reading side is stricter. UnpackPoints, which turns a stored blob back into points, returns false when any latitude lies beyond 90 degrees or any longitude beyond 360. So there is a band of values that can be written but not read, and a single such point spoils the whole polyline, because the blob is judged as a unit. StoreTrack is documented only as storing a new track and returning its key, so it probably does not check this itself. That still has to be confirmed, but a check ahead of it does no harm either way.

Take a point object titled "Mark" at longitude 10 and latitude 95. Under the present lines it becomes the pair 10000000, 95000000, no RangeError is thrown, and if StoreTrack accepts the track, storedId receives a key and the caller gets an empty error. Under the new lines the caller gets an error that reads: TMapDatabase error. Point 1 of "Mark" (longitude 10.000000, latitude 95.000000) is outside the coordinates that the map database can read back. StoreTrack is not called and storedId keeps its value.

I want the rule to stay in one place. I could write 360 and 90 as constants here, but then two files would hold the same bounds and could drift apart. Instead, IsReadable packs one pair with PackPoints and asks UnpackPoints whether it accepts the result, so the check follows whatever the reader accepts. Testing the whole polyline in one call would be cheaper, but it could not tell which point is at fault, and on a long chain that is what the user needs. Three small buffers per point should be a minor cost next to a database write.

I also considered correcting the values. Wrapping longitude 400 to 40 is possible, but it would silently change what the caller supplied, and latitude 95 has no equally obvious correction. Refusing the object is consistent with how the function already treats values that do not fit. The check belongs in StoreObject because the object's title and its points are both at hand there, and the refusal travels through the error string that the function already returns.

The check runs on the converted integers, not on the original doubles. It therefore judges the values that would be stored, so a tiny floating-point excess over 90 that converts to 90000000 is still accepted. Exactly 90 and exactly 360 pass, while 90.000001 is refused. An empty chain has no pairs to test, so it goes on to StoreTrack as it does now. If several points are bad, only the first is named, counted from 1. An empty title would leave a bare pair of quotes in the message, so the text says "an untitled object" in that case.

Values that ToMicroDegrees rejects, such as longitude 2200 or NaN, still leave through the existing catch with the text of the RangeError, since the new check comes after the conversion. I add a comment at the loop to say that the conversion has the wider limit, because otherwise the two checks look redundant. The comment at the top of the file also needs a sentence about the new refusal.

A test should store a chain whose second point has latitude 95 and expect an error containing the title and "Point 2", an unchanged storedId, and no new track in the layer. It should do the same for longitude 400. A chain through longitude 360 and latitude -90 should be stored and come back with the same coordinates. One more case should pin that longitude 2200 still returns the conversion's own error text.

@@ -4,7 +4,8 @@
  * coastlines, then replaces the control's layers with the stored ones, each filled with its stored
  * tracks. Read errors are joined into one text and do not stop the load. Points are kept as flat
  * micro-degree sequences of longitude, latitude pairs. StoreObject refuses while the database is
- * closed, and ClearObjects then returns no error.
+ * closed, and ClearObjects then returns no error. An object with a point that fits micro-degrees
+ * but that the database would not read back is refused too, with the point named in the error.
  */
 #include "app/map_database_link.h"
 
@@ -20,6 +21,30 @@
   out.reserve(lines.size());
   for (const TMicroPolyline& line : lines) out.push_back(GeoLineOf(line));
   return out;
+}
+
+// True when the database accepts the pair on reading. One pair that it does not accept makes the
+// whole polyline unreadable. The bounds are those of UnpackPoints, so they are not repeated here.
+bool IsReadable(int32_t lon, int32_t lat) {
+  TMicroPolyline readBack;
+  return UnpackPoints(PackPoints({lon, lat}), readBack);
+}
+
+// The error for the first point of the track that could not be read back: the object's title, the
+// point's number counted from 1 and its degrees. Empty when every point can be read back.
+std::string UnreadablePointError(const TStoredTrack& track) {
+  for (size_t i = 0; i + 1 < track.Points.size(); i += 2) {
+    const int32_t lon = track.Points[i];
+    const int32_t lat = track.Points[i + 1];
+    if (IsReadable(lon, lat)) continue;
+    const std::string name =
+        track.Title.empty() ? std::string("an untitled object") : "\"" + track.Title + "\"";
+    return "TMapDatabase error. Point " + std::to_string(i / 2 + 1) + " of " + name +
+           " (longitude " + std::to_string(FromMicroDegrees(lon)) + ", latitude " +
+           std::to_string(FromMicroDegrees(lat)) +
+           ") is outside the coordinates that the map database can read back";
+  }
+  return {};
 }
 
 // Appends err on a new CRLF line and skips empty ones, so no separator leads: "a" then "b" gives
@@ -107,6 +132,8 @@
     // An object that is not a polyline is stored as a one-point line at its Location.
     const TGeoLine points =
         object.Kind == TMapObjectKind::Poly ? object.Chain : TGeoLine{object.Location};
+    // The conversion refuses only NaN and what 32 bits cannot hold (beyond +-2147 degrees); the
+    // narrower bounds of the database are checked after it.
     for (const TGeoPoint& p : points) {
       track.Points.push_back(ToMicroDegrees(p.Lon));
       track.Points.push_back(ToMicroDegrees(p.Lat));
@@ -114,7 +141,9 @@
   } catch (const RangeError& e) {
     return e.what();
   }
-  std::string err = db_.StoreTrack(track);
+  // Checked before the write, so that no row is stored that a later load would refuse.
+  std::string err = UnreadablePointError(track);
+  if (err.empty()) err = db_.StoreTrack(track);
   // storedId is written only on success, from the identifier read back from track after
   // StoreTrack.
   if (err.empty()) storedId = track.Id;
